The document table key tests pool the keys of a kind's sheet, export, label and quiz tables and drop duplicates. A key that does not resolve is therefore reported without its table, and a key repeated in a list meant to name it once goes unnoticed. On the small-screen side, "source" and "productDescription" are excused from being XML elements without any other check, and the one-line keys are not compared with the page keys they come from. Failures should name the table at fault, and these promises should be checked for each kind, with no existing check weakened.

The helper `attributeKeysNamedBy` walks ten sources of a `VLDocument`: the quiz, the multiple-edit entries, the clearable and backfillable lists, the labels, the HTML export template, the exportable dictionary, the file and notes exports and the small-screen subtitle key. It pours them all into one `QStringList`, takes out "cover", calls `removeDuplicates()` and returns the rest. From then on a key has no memory of where it came from.

That costs something as soon as the first test fails. The expectation streams only the key, and the enclosing trace gives only the kind. If the label table of the book kind holds a misspelt "pirce", the failure says "book" and "pirce", and the reader has to search up to ten tables to find the bad entry. An empty key is worse: `resolves` looks up an empty name, which presumably fails, and the streamed message is blank, so there is nothing to search for at all.

The second cost is that `removeDuplicates()` hides a fault. `VLDocument` hands out three of these lists with a promise: the clearable attributes and the keys of the file and notes exports name each key once. If the common part and the kind's part of the file list both contributed "title", the pool would still contain one "title", it would resolve, and the test would pass, although a sheet offering that list would probably show the same choice twice.

So I want the helper to return tables rather than keys. A small struct, `NamingTable`, carries a name for the failure trace, the keys, and a flag `eachOnce` that is set for those three lists only. The helper becomes `attributeTablesOf` and still reads the same ten sources, so no key that is checked today drops out. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered keeping the flat list and adding a map from key to table names beside it. That would give the failure message its table, but the repeat count would need a second structure, because a map of names loses how often a key stands in one table. Writing a separate test per table is the other obvious route, but it would repeat the loop over the kinds and the fixture ten times for the same two expectations. A list of named tables serves both needs with one loop.

The flag must not be set everywhere. A quiz question contributes both `itemKey` and `toKey`, and several questions may well share one of them, so repeats are legitimate there. Two label titles may likewise stand for the same attribute, and the HTML template may name a key path more than once. The exportable dictionary is a `QMap`, whose `keys()` cannot repeat because each key is stored once, so a check there would say nothing. The backfill list is described as being in the kind's order, with no word about repeats, so I leave the flag off for it too.

In the first test the loop now runs over the tables, with a `SCOPED_TRACE` of the table's name inside the one for the kind. Each key still has to satisfy `resolves`. Where `eachOnce` is set, `table.keys.count(key)` has to be 1. With "title" twice in the file export, the present code passes; the new code fails with a count of 2 at both occurrences, under the trace "file export". With "pirce" among the labels, the trace now reads "labels" as well as the kind.

The existing lower bound needs care. Today the test demands more than 40 keys after duplicates are removed. If I summed the sizes of the tables, common keys would be counted several times and the bound would become much easier to meet, which would loosen the check. I therefore collect the keys in a `QSet` called `distinct` and keep the bound at 40 on its size, so the number compared is the same as before.

"cover" still has to come out, because it stands for the cover image and is no attribute. I remove it from each table in turn, before the tables are returned, which leaves the same set of keys to resolve. One consequence is that a list naming "cover" twice would not be caught by the repeat check. I accept that, since keeping "cover" in the lists would mean a special case in the test loop and would also shift the count that the bound of 40 is compared with.

A key that is wrong in several tables will now be reported once for each of them, where the pooled version reported it once. I consider that an improvement, because each report is a separate place to correct. A key shared by correct tables is simply looked up more than once, and the lookup is cheap enough for a test.

The small-screen test has a different blind spot. Its set `notElements` excuses four keys from being element names of the item's XML, and an excused key is then not examined at all. Two of them, "source" and "productDescription", are excused precisely because they are attribute names whose elements are called something else. That reason can be tested: the item must answer them. I put these two in a set of their own, `attributeNames`, build `notElements` from it and the other two keys, and add a branch that calls `resolves` for them.

I do not extend that branch to the other two excused keys. The comic's "placePublished" names no comic value, according to the comment in the test, so expecting it to resolve would contradict what is already written down. "issueNumberCountString" is the comic's issue text, and whether it is reachable through the key table would still have to be checked, so I leave it excused as it is. For other kinds "placePublished" must still be an element name, because the computation of `isElement` does not change.

The last gap is the list of one-line keys. `formatiPhoneKeysLine()` is meant to be `formatiPhoneKeys()` without the wide keys, in the same order, but the small-screen test draws on the page, wide and multiple keys and leaves that relation aside. A short test can derive the expected list from the other two. For page keys a, b, c with b wide, it expects "a c"; an answer of "c a" or "a b c" fails. I compare the lists joined by spaces as `std::string`, so a failure prints both sequences readably and a change of order is caught along with a missing key.

This new test needs no library, since it only compares answers of the document itself, so it makes no `LibraryFixture`. The other checks keep their fixture because they look keys up on a real item. Everything asserted here follows from what the document and the existing comments already promise, so I expect the four kinds to satisfy it as they stand, and no production code has to move.

@@ -10,25 +10,43 @@
 
 namespace {
 
-// Every item attribute (or key path) that a kind's sheet, export, label and quiz tables name.
+// One table of a kind: its name for the trace of a failed check, and the keys it names.
+struct NamingTable
+{
+    const char *name;
+    QStringList keys;
+    // Whether the table promises to name each key once.
+    bool eachOnce = false;
+};
+
+// A kind's sheet, export, label and quiz tables with the item attributes (or key paths) they name.
 // "cover" stands for the cover image in the batch and notes lists and is no attribute.
-QStringList attributeKeysNamedBy(const VLDocument &document)
+QList<NamingTable> attributeTablesOf(const VLDocument &document)
 {
-    QStringList keys;
+    QStringList quiz;
     for (const VLQuizQuestionTemplate &question : document.questionTemplateArray())
-        keys << question.itemKey << question.toKey;
+        quiz << question.itemKey << question.toKey;
+    QStringList multipleEdit;
     for (const auto &entry : document.multipleEditableAttributes())
-        keys << entry.key;
-    keys << document.clearableAttributes() << document.backfillableAttributes();
-    keys << document.labelAttributeDictionary().values();
+        multipleEdit << entry.key;
+    QStringList htmlExport;
     for (const VLHTMLExportTemplate::Entry &entry : document.exportToHTMLTemplateDictionary())
-        keys << entry.keypath;
-    keys << document.exportableAttributesDictionary().keys();
-    keys << document.exportableAttributesToFile() << document.exportableAttributesToIPod();
-    keys << document.formatiPhoneSubtitleKey();
-    keys.removeAll(QStringLiteral("cover"));
-    keys.removeDuplicates();
-    return keys;
+        htmlExport << entry.keypath;
+    QList<NamingTable> tables = {
+        {"quiz", quiz},
+        {"multiple edit", multipleEdit},
+        {"clear", document.clearableAttributes(), true},
+        {"backfill", document.backfillableAttributes()},
+        {"labels", document.labelAttributeDictionary().values()},
+        {"HTML export", htmlExport},
+        {"exportable attributes", document.exportableAttributesDictionary().keys()},
+        {"file export", document.exportableAttributesToFile(), true},
+        {"notes export", document.exportableAttributesToIPod(), true},
+        {"small-screen subtitle", QStringList {document.formatiPhoneSubtitleKey()}},
+    };
+    for (NamingTable &table : tables)
+        table.keys.removeAll(QStringLiteral("cover"));
+    return tables;
 }
 
 } // namespace
@@ -40,10 +58,19 @@
         SCOPED_TRACE(kind.name);
         const VLItem *item = library.insertItem(kind.kind.itemEntityName());
         ASSERT_NE(item, nullptr);
-        const QStringList keys = attributeKeysNamedBy(*kind.make());
-        EXPECT_GT(keys.size(), 40);
-        for (const QString &key : keys)
-            EXPECT_TRUE(resolves(*item, key)) << key.toStdString();
+        const QList<NamingTable> tables = attributeTablesOf(*kind.make());
+        QSet<QString> distinct;
+        for (const NamingTable &table : tables) {
+            SCOPED_TRACE(table.name);
+            for (const QString &key : table.keys) {
+                EXPECT_TRUE(resolves(*item, key)) << key.toStdString();
+                if (table.eachOnce) {
+                    EXPECT_EQ(table.keys.count(key), 1) << key.toStdString();
+                }
+                distinct.insert(key);
+            }
+        }
+        EXPECT_GT(distinct.size(), 40);
     }
 }
 
@@ -116,11 +143,27 @@
 
 } // namespace
 
+TEST(DocumentTableKeys, SmallScreenLineKeysAreThePageKeysWithoutTheWideOnes)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<VLDocument> document = kind.make();
+        QStringList expected = document->formatiPhoneKeys();
+        for (const QString &wide : document->formatiPhoneKeysWide())
+            expected.removeAll(wide);
+        const QStringList line = document->formatiPhoneKeysLine();
+        EXPECT_EQ(line.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
 TEST(DocumentTableKeys, SmallScreenKeysAreElementNamesOfTheItemsXML)
 {
-    // Attribute names whose elements are named otherwise, the comic's issue text and the comic's
-    // place of publication, which names no comic value.
-    const QSet<QString> notElements = {"source", "productDescription", "issueNumberCountString", "placePublished"};
+    // Attribute names whose elements are named otherwise; the item answers them all the same.
+    const QSet<QString> attributeNames = {"source", "productDescription"};
+    // With them the comic's issue text and the comic's place of publication, which names no comic
+    // value.
+    const QSet<QString> notElements
+        = attributeNames + QSet<QString> {"issueNumberCountString", "placePublished"};
     LibraryFixture library;
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -138,6 +181,8 @@
                 || (key == QLatin1String("placePublished") && kind.name != std::string("comic"));
             if (isElement) {
                 EXPECT_TRUE(names.contains(key)) << key.toStdString();
+            } else if (attributeNames.contains(key)) {
+                EXPECT_TRUE(resolves(*item, key)) << key.toStdString();
             }
         }
     }
